If the module loads but the player cannot start it, the show still goes on with no music. Its waits depend on the music position, so it can sit there until the user quits. That failure should be reported on standard error, and the show should end cleanly with exit code 1.

runDemo stores the result of musicPlayModule in demoMusic.playHandle and goes straight on to musicSetSyncCallback, musicStartBackgroundPlay and pollMusicPosition(1, 0) without looking at it. musicPlayModule is declared to return 0 on failure, for instance when the player is not initialised. With a handle of 0 no music plays, and musicPosition stays at the order 0, row 0 set just before. The music watches do not help, because they are documented never to give up when no music is playing. A scene's wait for a later order therefore probably lasts until the user quits.

I check the handle right where the music starts, because that is the first point where the failure is known and musicLastError still holds its reason. Making the music watch give up without music would be the alternative, but that belongs to the timing code, and scenes that can be played on their own probably rely on its present behaviour. Play, callback and background start go together in one small helper that returns false after reporting, so runDemo only has to decide how to leave. I test only the handle. The result of musicStartBackgroundPlay stays ignored as it is now, since a valid handle whose position does not move is a case the watch is already documented to cover.

At this point the init of flames has already run, so the failure path has to call freeScene(flames) to keep inits and frees balanced. It also releases scene.backgroundPicture, which the sequencer owns; freeBuffer accepts an empty pointer, so a missing picture does no harm. The path then leaves through shutDown(1), which keeps the count of one shutdown per show and matches the exit code documented for a reported failure.

With a returned handle of 0, the present lines register a callback on a bad handle and begin polling. The new lines print "v4npelva: cannot start" with the module path and the reason, then return 1. With a handle of 1, the same three calls run in the same order with the same arguments, and the polling follows as before. A test should make musicPlayModule fail after a successful load, then check for exit code 1, one shutdown, and one init and one free of flames.

@@ -34,6 +34,21 @@
     ++sequencer.shutdowns;
     shutdownDemo();
     return exitCode;
+}
+
+// Starts the loaded module, looping, with its sync commands. False after a reported failure.
+bool startMusic()
+{
+    demoMusic.playHandle = musicPlayModule(demoMusic.module, 1);
+    if (demoMusic.playHandle == 0) {
+        // The music watches never give up without music: the show would wait for ever.
+        std::fprintf(stderr, "v4npelva: cannot start %s: %s\n", dataPath(moduleName).c_str(),
+                     musicLastError());
+        return false;
+    }
+    musicSetSyncCallback(demoMusic.playHandle, musicSyncCallback);
+    musicStartBackgroundPlay(0);
+    return true;
 }
 
 // The music position heard now, read without touching musicPosition (which the scenes' end tests
@@ -200,9 +215,11 @@
     applySceneSettings(flames.beforeRun);  // the closing fade goes to white
     musicPosition.order = musicPosition.row = 0;
 
-    demoMusic.playHandle = musicPlayModule(demoMusic.module, 1);
-    musicSetSyncCallback(demoMusic.playHandle, musicSyncCallback);
-    musicStartBackgroundPlay(0);
+    if (!startMusic()) {
+        freeScene(flames);
+        freeBuffer(scene.backgroundPicture);
+        return shutDown(1);
+    }
     // The first pattern passes before anything is shown; no messages are taken meanwhile.
     pollMusicPosition(1, 0);
     timing.lastTick = timing.currentTick = platformTicks();
